The back-key tests only ever deliver one key change per frame, and only in the tidy order of press, then release. Real input is messier: a quick tap can start and end within one frame, a held key can repeat, a release can arrive with no press before it, and a screen can swap the action while the key is down. We want these cases pinned, along with a disabled manager. The duplicate-manager test should also notice if the duplicate acts on the key itself. Existing checks must stay as strict as they are.

The back-key tests drive the manager through `Press` and `Release`, which only queue a key change, and then step the world so that a frame sees it. In the present tests every change gets a step of its own: `Press`, step, `Release`, step, and then a count of how often the action ran. That pins the basic rule that the action runs on release, once per press, and that a release without an action does nothing. It says nothing about any less regular sequence.

The gap matters because the platform does not deliver keys in step with frames. `Input` keeps a queue of back-key changes and goes through the whole queue when a frame begins. It records a release only if the key was held at that point of the queue, and it stores the result in one flag for the frame. Several behaviours a player can notice follow from that folding, and none of the present back-key sequences queues two changes before a step.

The clearest example is a tap shorter than a frame. With `Press` and `Release` both queued before one `world.Step()`, the press marks the key as held, the release then finds it held, and the frame reports a release. The action should therefore run once. If someone later simplified the input step to compare only the held state at the start and end of a frame, that tap would vanish, because the key is up at both ends. The present tests would still pass, since they always leave a frame between the two changes.

The next case is two whole taps in one frame. The release flag is a boolean, so two releases in one frame are one release to the manager. Starting from a count of 1, queuing press, release, press, release and stepping three frames should give 2, not 3. I step three frames here on purpose, so that a second call arriving late would also show up. This pins what the code does now, and it seems the sensible result for a back key: two screens should not close in one frame.

The mixed case is press, release, press before a single step. That frame contains a release, so the action runs and the count goes from 2 to 3. The key is then down, and holding it for the rest of ten frames must add nothing. The later `Release` is the second press's own release and brings the count to 4. This checks that acting on the first release does not lose the press that follows it in the same frame.

I also want the irregular orders. A release with no press before it can happen when the key went down before the game was listening, and it must leave the count at 0. A held key may send repeated presses, so I queue `Press` in five successive frames and expect 0 until the release, then exactly 1. A second release straight after the first finds the key already up, so the count stays at 1.

The other side of the manager is the action itself, which whoever owns the screen replaces. Today an action is set once per test and never changed. I want to change it while the key is down. With `first` set at the press and `second` set before the release, the release should give `first` 0 and `second` 1, because the manager holds one current action and acts on release. If the action is then cleared with `nullptr` during another press, that release should leave both counts where they were.

The same test is a natural place for `SetAction`, the static way to reach the live manager. After the action has been cleared, setting `first` through it and tapping once should bring `first` to 1 and leave `second` at 1. I stay away from calling it with no live manager. Its header says it logs once in that case, and if "once" is counted per process, another test that checks the log could be affected by mine.

A disabled manager deserves a case as well. A component that is not enabled gets no `Update`, so a tap during that time must not run the action. The less obvious half is what happens on enabling it again: the release belonged to an earlier frame, so three further frames must not replay it. I let the manager act once before disabling it, so the count of 1 proves it was working. The next tap after enabling brings the count to 2.

The duplicate-manager test has a weakness of its own. Its comment says that the removed duplicate did not run the action a second time, but the duplicate is created without any action. If it stayed subscribed to the key somehow, it would have nothing to run, and `calls` would still be 1. The path lookup does check that the object is gone, but the count cannot prove what the comment claims for it.

Giving the duplicate its own action with its own counter, `strays`, closes that. The action is assigned inside the `Build` callback, while the lifecycle is still held back, so it is in place before the duplicate wakes and finds the live manager. After one tap I expect `calls` to be 1 and `strays` to be 0. The identity check against `live` stays, and the comment above the count has to change so that it describes what the two counters show.

Most of these tests need a complete ordinary press somewhere, and the four-line sequence already appears three times. I add a `Tap` helper to the fixture that presses, steps, releases and steps. `Press` and `Release` stay as they are, because the new cases depend on queuing changes without stepping. The comment on `Tap` has to say that it steps the world, since its neighbours do not and the number of steps is part of these tests.

Using `Tap` in the existing tests must not weaken them. The last press of the first test steps three frames after its release, to catch an action that repeats while the key is up. `Tap` already runs one of those frames, so two more keep the total at three, and the expected count stays 2. I reword the comment there to match. The ten-frame hold in the middle keeps its separate `Press` and `Release`, because it checks the count between them.

I considered sending odd key sequences through the real scenes, but a bare world with one manager isolates the rule better and needs no knowledge of which screen owns the key. I leave the sound tests alone, since their use of the back key is about a click surviving a scene load. An action that replaces itself while it runs is also tempting, but whether the manager copies the function before calling it still has to be checked, so I do not rest a test on it. The description at the top should mention that changes queued before one step share a frame, because the new cases rely on it.

@@ -3,7 +3,8 @@
  * each leaves behind. The sound tests launch the gameplay scene, trigger sounds through the
  * manager or by clicks and key presses, and then read the audio backend's list of voices, where a
  * muted voice still counts as present. The back-key tests use a bare world with one manager object
- * and count how often its action runs. In both, time moves only when a test steps the world, so
+ * and count how often its action runs; key changes are only queued, and all those queued before a
+ * step belong to the same frame. In both, time moves only when a test steps the world, so
  * the number of steps between an act and its check is part of the test.
  */
 #include <gtest/gtest.h>
@@ -147,14 +148,19 @@
     // effect.
     void Press() { engine::Input::Get().QueueBackKey(true); }
     void Release() { engine::Input::Get().QueueBackKey(false); }
+    // A whole press, down for one frame and released in the next. Unlike Press and Release it steps
+    // the world itself: the frame that sees the release has run when it returns.
+    void Tap() {
+        Press();
+        world.Step();
+        Release();
+        world.Step();
+    }
     testing_support::TestWorld world;
 };
 
 TEST_F(BackKeyTest, ActsOnReleaseOncePerPressAndNothingWithoutAnAction) {
-    Press();
-    world.Step();
-    Release();
-    world.Step();  // no action set: nothing happens
+    Tap();  // no action set: nothing happens
     // Set up after a full press and release without an action; the count staying at 0 below also
     // shows that the earlier press is not kept and replayed.
     int calls = 0;
@@ -165,13 +171,85 @@
     Release();
     world.Step();
     EXPECT_EQ(calls, 1);
-    Press();
-    world.Step();
-    Release();
-    // Three frames after the release rather than one: an action repeated while the key is up would
-    // push the count past 2.
+    Tap();
+    // Two frames more than the one that saw the release: an action repeated while the key is up
+    // would push the count past 2.
+    world.Step(2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BackKeyTest, KeyChangesSharingAFrameActOnceInThatFrame) {
+    int calls = 0;
+    BackButtonManager::inst->ChangeEscapeAction([&] { ++calls; });
+    // A tap shorter than a frame: the key is up again before any frame could find it held.
+    Press();
+    Release();
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    // Two such taps are one release to the frame; the extra steps show that the second is not kept
+    // for later.
+    Press();
+    Release();
+    Press();
+    Release();
     world.Step(3);
     EXPECT_EQ(calls, 2);
+    // Down again in the frame of the release: that frame acts for the first press, and the second
+    // one is held until its own release.
+    Press();
+    Release();
+    Press();
+    world.Step(10);
+    EXPECT_EQ(calls, 3);
+    Release();
+    world.Step();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(BackKeyTest, StrayReleasesAndRepeatedPressesAddNoCalls) {
+    int calls = 0;
+    BackButtonManager::inst->ChangeEscapeAction([&] { ++calls; });
+    // The key went down before the game was listening: its release belongs to no press.
+    Release();
+    world.Step();
+    EXPECT_EQ(calls, 0);
+    // A held key that repeats is still one press.
+    for (int i = 0; i < 5; ++i) {
+        Press();
+        world.Step();
+    }
+    EXPECT_EQ(calls, 0);
+    Release();
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    Release();
+    world.Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BackKeyTest, TheActionInPlaceAtTheReleaseIsTheOneThatRuns) {
+    int first = 0, second = 0;
+    BackButtonManager::inst->ChangeEscapeAction([&] { ++first; });
+    Press();
+    world.Step();
+    BackButtonManager::inst->ChangeEscapeAction([&] { ++second; });
+    Release();
+    world.Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Cleared while the key is down: the release finds nothing to run.
+    Press();
+    world.Step();
+    BackButtonManager::inst->ChangeEscapeAction(nullptr);
+    Release();
+    world.Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The static setter reaches the same live manager.
+    BackButtonManager::SetAction([&] { ++first; });
+    Tap();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(BackKeyTest, ASecondManagerRemovesItselfAndTheLiveOneKeepsItsAction) {
@@ -180,17 +258,37 @@
     // Kept to compare identity later: the first manager must still be the registered one, not a
     // replacement that took over its action.
     auto* live = BackButtonManager::inst.get();
-    world.engine().Build([] { Object::Create("again")->AddComponent<BackButtonManager>(); });
+    // The duplicate brings an action of its own: without one, it could act on the key beside the
+    // live manager and no count would show it.
+    int strays = 0;
+    world.engine().Build([&] {
+        Object::Create("again")->AddComponent<BackButtonManager>()->action = [&] { ++strays; };
+    });
     world.Step();
     EXPECT_EQ(world.engine().FindByPath("again"), nullptr);
     EXPECT_EQ(BackButtonManager::inst.get(), live);
-    Press();
-    world.Step();
-    Release();
-    world.Step();
-    // One release gives one call, so the removed duplicate neither swallowed the key nor ran the
-    // action a second time.
-    EXPECT_EQ(calls, 1);
+    Tap();
+    // One release gives one call of the live manager's action and none of the other, so the removed
+    // duplicate neither swallowed the key nor acted on it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(BackKeyTest, ADisabledManagerIgnoresTheKeyAndDoesNotCatchUpLater) {
+    int calls = 0;
+    BackButtonManager::inst->ChangeEscapeAction([&] { ++calls; });
+    Tap();
+    EXPECT_EQ(calls, 1);
+    BackButtonManager::inst->SetEnabled(false);
+    Tap();
+    EXPECT_EQ(calls, 1);
+    // The release was over before the manager came back, so the frames that follow have none to act
+    // on.
+    BackButtonManager::inst->SetEnabled(true);
+    world.Step(3);
+    EXPECT_EQ(calls, 1);
+    Tap();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
